Scales are kept among the dispenser entries of a driver's status list, but the store gives no proper access to them by type. A machine query with the scale type bit and no dispenser bit finds no scale, and the activity check answers false for a scale whatever its state. Please let the machine status list, active machine ID and first active machine queries return scales for such a mask, ahead of any mixers. A scale should count as active on the same conditions as a dispenser. Results for masks with the dispenser bit must stay as they are.

The store's machine queries take a set of type bits, and MachineID has a Scale bit next to Dispenser and Mixer. A caller can therefore write MachineID::Scale as a mask and reasonably expect scales back. Today it gets none, because getMachineStatusList and getActiveMachineIDs pass the mask straight to the driver record. That record documents only two bits: dispenser entries for bit 1 and mixer entries for bit 4.

The entries themselves are not missing. A scale is described by a DispenserStatus, and it sits in the driver's dispenser list with its own machine type. The information is already under the data lock when the query runs, and only the selection by type is lacking. A caller who wants scales today has to fetch the whole dispenser list and test machineType() on each entry.

The activity check has a related gap. isActiveMachine tests the dispenser bit and then the mixer bit, and returns false for anything else, so a listed and active scale is reported as inactive. The function it relies on, isActiveListed, would not help either, because it treats every type other than exactly Dispenser as a mixer. A scale ID passed to it directly is searched for in the mixer list.

Take a driver whose dispenser list holds active machine {1, Dispenser} and active machine {2, Scale}, and whose mixer list holds active machine {3, Mixer}. With the mask MachineID::Scale, getActiveMachineIDs gives an empty list under the present lines, and getFirstActiveMachineID returns false. Under the new lines the first gives {2, Scale}, and the second returns true with that ID in out. With Scale | Mixer the present answer is {3, Mixer} alone, while the new one is {2, Scale} followed by {3, Mixer}.

The main risk is a mask that contains both the scale and the dispenser bit, as a mask for all types probably does. For the dispenser bit the record documents clones of the dispenser statuses, and that list includes the scales. Adding the scales again would then return them twice, so I pick scales out separately only when the scale bit is set and the dispenser bit is not. Every other mask gets exactly what the record returns, which matters because the program already asks for all machine types in several places.

I put the scales before the record's own result. They come from the dispenser list, and the record answers dispensers before mixers, so this keeps the familiar order. It also makes the result of getFirstActiveMachineID predictable for a mask of Scale | Mixer: an active scale wins over an active mixer. That function needs no new code, since it takes the first element of getActiveMachineIDs, but the rule deserves a sentence in its comment.

Extending the driver record would be the other natural place for this. However, its documented contract names only bits 1 and 4, and widening it would affect everyone who uses the record directly. The store already holds the lock and has a const reference to the list, so a small filter beside activeEntries is enough. The two filters also combine: the active scales are activeEntries applied to the scale entries.

For the IDs I return the entry's own machineID() instead of building {number, Scale}. The two are equal for a plain scale. They differ only for an entry whose type carries both the dispenser and the scale bit, and there the complete ID is more useful. isActiveMachine tests the dispenser bit first, so it checks such a machine through its dispenser ID, which is most likely the one its command thread is registered under.

For isActiveListed I want a third case, but its two branches already repeat the same three lines with different status types. A small template, isActiveEntry, finds the first entry of a number and reports whether it is marked active. With it each branch becomes one assignment, and listed is no longer needed. The condition does not change: a machine that is not listed gives false, and so does a listed machine that is inactive.

The scale branch searches the filtered entries and not the whole dispenser list. findEntry compares machine numbers only and stops at the first match. If a dispenser and a scale share a number, searching the whole list for the scale could return the dispenser's flag. For example, with inactive {2, Dispenser} ahead of active {2, Scale}, an unfiltered lookup gives false, while the filtered one gives true. I leave the dispenser branch on the whole list, because narrowing it would change existing answers.

The third condition stays as well: the standard commands thread must be active for the machine, and for a scale it is looked up under {number, Scale}. Whether the program starts such a thread for scales still has to be checked. If it does not, isActiveMachine keeps answering false for a scale, which is correct by the store's definition of an active machine. I do not want to relax that condition for one type, because a true answer would then no longer mean that commands can be delivered.

The locking keeps its shape. Both list queries read the scales and the record's result under the one lock that AXO_DRIVER_QUERY takes, so the two parts describe the same moment. isActiveListed still takes the data lock first and asks the thread registry while holding it. Ownership does not change either: getMachineStatusList returns new clones for scales, just as it does for other machines, and the caller deletes them. An unknown driver still gives an empty list or false.

A test should store a dispenser list with one dispenser, one active scale and one inactive scale, together with an active mixer. It should pin that the Scale mask lists both scales through getMachineStatusList and only the active one through getActiveMachineIDs, and that Scale | Mixer puts the scale first. It should also check that a mask with both the dispenser and the scale bit returns no machine twice. That last check protects the callers that exist today.

For the activity check, the useful cases are an active scale with its standard commands thread active, the same scale without that thread, and an inactive scale; only the first may give true. A dispenser and a scale sharing a number, with different active flags, would pin the filtered lookup. Existing checks for dispensers and mixers should pass unchanged, since both still read the same lists by the same number and ask the registry with the same ID.

@@ -40,6 +40,25 @@
     return active;
 }
 
+// Whether the scales have to be picked out of the dispenser list for this set of type bits. With
+// the dispenser bit set, the driver record answers from that list itself, and adding the scales
+// would return them twice.
+bool picksScales(int typeMask)
+{
+    return (typeMask & MachineID::Scale) != 0 && (typeMask & MachineID::Dispenser) == 0;
+}
+
+// Copies the entries whose type carries the scale bit, in their original order. Scales have no
+// list of their own: the driver reports them among the dispensers.
+QList<DispenserStatus> scaleEntries(const QList<DispenserStatus> &list)
+{
+    QList<DispenserStatus> scales;
+    for (const DispenserStatus &status : list)
+        if (status.machineType() & MachineID::Scale)
+            scales.append(status);
+    return scales;
+}
+
 // Only the first entry whose machine number matches is copied into `out`. When none matches, `out`
 // is left as the caller passed it and the result is false.
 template<typename Status>
@@ -52,6 +71,14 @@
         }
     }
     return false;
+}
+
+// Whether the machine number is listed and its first entry is marked active.
+template<typename Status>
+bool isActiveEntry(const QList<Status> &list, int number)
+{
+    Status status;
+    return findEntry(list, number, status) && status.isActive();
 }
 
 // Takes the list by value, so it returns a modified copy. The caller has to store that copy back
@@ -249,7 +276,15 @@
 QList<MachineStatus *> AXOCommData::getMachineStatusList(int driverID, int typeMask) const
 {
     AXO_DRIVER_QUERY({})
-    return driver->machineStatusList(typeMask);
+    // The driver record knows the dispenser and the mixer bit only. Scales asked for without the
+    // dispenser bit are cloned here, ahead of the mixers, because they come from the dispenser
+    // list.
+    QList<MachineStatus *> statuses;
+    if (picksScales(typeMask)) {
+        for (const DispenserStatus &scale : scaleEntries(driver->dispenserStatusList()))
+            statuses.append(scale.clone());
+    }
+    return statuses + driver->machineStatusList(typeMask);
 }
 
 // Inactive entries are deleted at once. The caller must delete the active ones it receives.
@@ -322,7 +357,14 @@
 QList<MachineID> AXOCommData::getActiveMachineIDs(int driverID, int typeMask) const
 {
     AXO_DRIVER_QUERY({})
-    return driver->getActiveMachineIDs(typeMask);
+    // Scales as in `getMachineStatusList`. Each is returned with the ID of its entry, so a machine
+    // that is both a dispenser and a scale keeps both type bits.
+    QList<MachineID> ids;
+    if (picksScales(typeMask)) {
+        for (const DispenserStatus &scale : activeEntries(scaleEntries(driver->dispenserStatusList())))
+            ids.append(scale.machineID());
+    }
+    return ids + driver->getActiveMachineIDs(typeMask);
 }
 
 // An unknown driver yields an empty list and thus a count of 0.
@@ -359,7 +401,8 @@
 }
 
 // Unlike the dispenser and mixer variants, `out` is a reference and therefore always supplied. It
-// is unchanged on false.
+// is unchanged on false. The order is that of `getActiveMachineIDs`: for a mask of scales and
+// mixers, an active scale is returned before any mixer.
 bool AXOCommData::getFirstActiveMachineID(int driverID, int typeMask, MachineID &out) const
 {
     const QList<MachineID> ids = getActiveMachineIDs(driverID, typeMask);
@@ -383,29 +426,27 @@
 }
 
 // Requires three things in turn: the machine is listed, its entry is marked active, and the thread
-// registry reports its standard commands thread active for that driver. `status` starts
-// default-constructed, but its activity only matters when `listed` is true.
+// registry reports its standard commands thread active for that driver.
 bool AXOCommData::isActiveListed(int driverID, const MachineID &machineID) const
 {
     QMutexLocker locker(&m_dataMutex);
     const NEDriverData *driver = m_driverData.getDriverData(driverID);
     if (!driver)
         return false;
-    bool listed = false;
     bool active = false;
-    // Compares the type for equality, so any type other than exactly `Dispenser` is looked up in
-    // the mixer list. `isActiveMachine` avoids this by rebuilding the ID with a single type.
+    // Compares the type for equality, so any type other than exactly `Dispenser` or `Scale` is
+    // looked up in the mixer list. `isActiveMachine` avoids this by rebuilding the ID with a
+    // single type.
     if (machineID.machineType == MachineID::Dispenser) {
-        DispenserStatus status;
-        listed = findEntry(driver->dispenserStatusList(), machineID.machineNumber, status);
-        active = status.isActive();
+        active = isActiveEntry(driver->dispenserStatusList(), machineID.machineNumber);
+    } else if (machineID.machineType == MachineID::Scale) {
+        // Only the scales are searched, so a dispenser of the same number is not taken for one.
+        active = isActiveEntry(scaleEntries(driver->dispenserStatusList()), machineID.machineNumber);
     } else {
-        MixerStatus status;
-        listed = findEntry(driver->mixerStatusList(), machineID.machineNumber, status);
-        active = status.isActive();
+        active = isActiveEntry(driver->mixerStatusList(), machineID.machineNumber);
     }
     // Data lock, then the thread lock.
-    return listed && active && m_threads->isActive(driverID, machineID, NEDriverParams::StandardCommandsThread);
+    return active && m_threads->isActive(driverID, machineID, NEDriverParams::StandardCommandsThread);
 }
 
 bool AXOCommData::isActiveDispenser(int driverID, int dispID) const
@@ -418,14 +459,17 @@
     return isActiveListed(driverID, MachineID(mixerID, MachineID::Mixer));
 }
 
-// Tests type bits, with the dispenser bit first, so a type carrying both bits is treated as a
-// dispenser. A type with neither bit is never active.
+// Tests type bits in the order dispenser, mixer, scale, and the first one set decides. A dispenser
+// that is also a scale is therefore treated as a dispenser. A type with none of these bits is
+// never active.
 bool AXOCommData::isActiveMachine(int driverID, const MachineID &machineID) const
 {
     if (machineID.machineType & MachineID::Dispenser)
         return isActiveDispenser(driverID, machineID.machineNumber);
     if (machineID.machineType & MachineID::Mixer)
         return isActiveMixer(driverID, machineID.machineNumber);
+    if (machineID.machineType & MachineID::Scale)
+        return isActiveListed(driverID, MachineID(machineID.machineNumber, MachineID::Scale));
     return false;
 }
 
